Angulo_Glider_Punto corrects the angle by at most one turn. A glider whose RumboEje is a whole turn or more out of range therefore gets an angle that is negative or above a turn. The angle should always lie in [0, 2 pi), as documented, with a result that rounds to a full turn returned as 0.

Angulo_Glider_Punto subtracts the heading to the point from RumboEje and adds kTwoPi once if the difference is negative. That is enough only while RumboEje itself lies within one turn, and the comment above the function admits as much. The header promises more: a result in [0, 2 pi), with 0 dead ahead and growing to the left. RumboEje is probably kept within a turn in normal flight, but this function is where the promise is made, so it should hold without relying on every writer of that field.

Two inputs show the gap. With RumboEje at 7.0 and a heading of 0.5 to the point, the present code returns 6.5, which is more than a turn; folded, it is about 0.217. With RumboEje at -7.0 and the same heading, the difference is -7.5, and one added turn still leaves about -1.217; the right answer is about 5.066. There is also a rounding case within the normal range. If the difference is -1e-8, adding kTwoPi and rounding to float gives 6.2831855, which is slightly above 2 pi although the point is practically dead ahead.

I want to use std::fmod with kTwoPi, then add one turn if the remainder is negative. A loop that adds or subtracts turns would also work, but its running time would depend on the size of the value. The existing within_one_turn is no substitute, because it works in degrees, keeps the sign and deliberately returns 360 for 720. The new folding therefore belongs in a small radian helper beside it. The comparison with a full turn has to follow the conversion to float, since that conversion is what can push the value over the limit.

For a difference strictly between minus one turn and one turn, fmod returns its argument unchanged, so ordinary results stay as they are, apart from those that round to a full turn and now become 0. A test should pin the 7.0 and -7.0 examples with a small tolerance, one ordinary case such as 0.5 less 1.0 giving 5.783, and the tiny negative difference giving 0. The comment about adding only one turn becomes false and has to be replaced.

@@ -47,6 +47,16 @@
     return plus(plus(scaled(u, c), scaled(cross(n, u), s)), scaled(n, dot(n, u) * (1 - c)));
 }
 
+// Folds a difference of headings in radians into [0, 2 pi), whatever the number of whole turns in
+// it. The result is already rounded to float, as that rounding can reach a full turn.
+float heading_in_turn(double radians) {
+    double r = std::fmod(radians, kTwoPi);
+    if (r < 0) r += kTwoPi;
+    const float turn = static_cast<float>(r);
+    // A difference just below zero rounds up to a full turn, which is the same direction as 0.
+    return turn >= kTwoPi ? 0.0f : turn;
+}
+
 // Brings an angle in degrees into [-360, 360] the way repeated whole turns would, without
 // looping on huge values: 720 becomes 360, not 0.
 double within_one_turn(double degrees) {
@@ -89,7 +99,7 @@
 }
 
 // The glider's RumboEje less the heading to the point: 0.5 less 1.0 gives -0.5, returned as 5.783.
-// Only one turn is ever added, so the result lies within a turn only if RumboEje does.
+// RumboEje may be any number of turns out of range: 7.0 less 0.5 gives 6.5, returned as 0.217.
 float Angulo_Glider_Punto(int16_t glider, float px, float pz) {
     const Glider& g = Gliders[glider];
     double dx = static_cast<double>(px) - g.Posicion.x;
@@ -99,9 +109,7 @@
     // Angulo_Vector then supplies the heading.
     if (length > 0) { dx /= length; dz /= length; }
     const double h = Angulo_Vector(static_cast<float>(dx), static_cast<float>(dz));
-    double r = g.RumboEje - h;
-    if (r < 0) r += kTwoPi;
-    return static_cast<float>(r);
+    return heading_in_turn(g.RumboEje - h);
 }
 
 float Rumbo(float x1, float z1, float x2, float z2) {
